CMutex can be locked with a time limit in two ways: a number of milliseconds, or an absolute deadline on the real-time clock. The mutex tests use only the milliseconds form, so a fault in the deadline form would go unnoticed. Please cover it too. The tests should show that the owner can take further levels with a deadline, even one already past, and that another thread is refused once the deadline passes but gets the mutex if it is released earlier. They should also show that system failures raise mutexExp code 4, and that the caller's deadline reaches the system call unaltered.

TimedLock has two overloads. One takes a uint32_t count of milliseconds, the other a const struct timespec& that names an absolute point on the real-time clock. The calls in the owner test pass 5u, 0u and 0xFFFFFFFFu, and the calls around the injected failures pass 0xFFFFFFFFu, 0u and 10u, so they all choose the first overload. The second is public, promises false on time-out and mutexExp code 4 on failure, and has no check of its own here.

The milliseconds overload probably computes a deadline and passes it to the other one, so part of that code may already run indirectly. That is only my inference, and it would not be enough even if true. A computed deadline normally lies in the future, while a caller of the absolute form can pass one that is already past, or use the same one for several waits. These are the cases I want to pin down.

I need a way to build deadlines. The existing MillisecondsSince uses the steady clock, which is right for measuring elapsed time but wrong for an argument that the system compares with the real-time clock. So DeadlineAfter reads CLOCK_REALTIME and adds the requested milliseconds, and the tests keep measuring the wait itself with the steady clock. This needs time.h, which I include directly because the file now calls clock_gettime by name.

The addition has one trap, the carry into the seconds. Suppose the clock reads tv_nsec = 980000000 and the test asks for 40 milliseconds. The plain sum is 1020000000, which is not a valid nanosecond field, and a wait that has to block may then fail with EINVAL. DeadlineAfter subtracts 1000000000, leaving 20000000, and adds one to tv_sec. Without the carry, the test would fail only when it happened to start late in a second, which is an unpleasant kind of flakiness.

For a deadline that is already past I prefer a constant to a negative offset from now. kPastDeadline is one second after the epoch, so it is in the past on any machine with a sensibly set clock, and no arithmetic is involved. It also serves the cases where a double answers and the value of the deadline does not matter.

The owner test is the natural place for the recursive behaviour. At present it takes five levels and its loop counts down from 5, checking on each pass that another thread is refused by TryLock and by TimedLock(0u). I let the owner take two more levels, one with kPastDeadline and one with a deadline a second ahead, so the loop has to start at 7. If it stayed at 5, two levels would remain after the loop, and the check that follows, where another thread takes the mutex, would fail.

Inside that loop I also let the other thread try kPastDeadline. At level 7, and at every level down to 1, the expected answer is false, the same as for the zero limit. The contrast is useful: the same past deadline succeeds for the owner and fails for everyone else, so the result depends on ownership and not on the clock alone.

The timed behaviour gets a test shaped like the existing one for milliseconds. Another thread waits until DeadlineAfter(40) while the mutex is held, and must return false no sooner than 39 milliseconds on the truncated steady count. I take the start time before building the deadline, because the reverse order would let a delay between the two statements shorten the measured wait and break the lower bound. I set no upper bound, since a loaded machine could exceed any tight figure.

The same test then uses that deadline a second time, and the answer is again false. Sharing one deadline between several waits is the main reason to have an absolute form, so it deserves a check. After that, a waiter with a deadline one hour ahead must get the mutex when the holder releases it. The 20 millisecond pause only makes it likely that the waiter is already blocked; the result holds even if the waiter starts late, because it then finds a free mutex.

A separate test covers what a past deadline means for a free mutex. POSIX says that a timed lock never fails with a time-out if the mutex can be locked immediately, so kPastDeadline must succeed there. While a CMutexGuard holds the mutex, the same call from another thread must be refused. Once the guard is gone the call succeeds again, and I check that the level it takes is real by having another thread's TryLock fail until Unlock.

For failures, the block that swaps pthread_mutex_timedlock for FailTimedLock already expects code 4 for the milliseconds form with EDEADLK, and false with ETIMEDOUT. I run the absolute form under the same double with EINVAL, EAGAIN, EDEADLK and EIO, and then with ETIMEDOUT. MutexFailure checks code 4, and I look for the injected number in the message. On Linux, for example, EDEADLK is 35, so the text must contain "error code = 35" at the end of a line.

I deliberately do not compare the whole message in those cases. The milliseconds form reports under the head "TimedLock - failed lock mutex", and the absolute form probably uses the same one, but its declaration promises only the exception and the code. The error number is the part that tells a reader what went wrong, so that is what I fix in place.

None of these checks shows that the caller's deadline arrives intact. An implementation that rounded tv_nsec to whole milliseconds would still pass the 40 millisecond wait. So I use a double, RecordTimedLock, which copies the timespec it receives and counts its calls. For {1, 999999999} the recorded fields must be exactly 1 and 999999999, whereas rounding down would show 999000000. The zero timespec and one with 4102444800 seconds, which does not fit in a signed 32-bit integer, cover the two ends.

That double returns the shared injected number, so each deadline is tried with ETIMEDOUT, expecting false, and with 0, expecting true. When it returns 0 nothing is really locked, so the test must not call Unlock afterwards, and a comment says so. The recorder stands next to its one test instead of among the failing doubles, because its purpose is to observe the argument. The existing checks all keep their meaning, and the opening comment now mentions both forms of TimedLock.

@@ -4,7 +4,9 @@
  * are forced by swapping one call at a time in GetSyncPosixCalls through ScopedSeam. The code and
  * message of the mutexExp that is thrown are then compared with a message built by Expected. Each
  * seam gives the real call back at the end of its block, and the shared injected number must be
- * set before the call under test runs.
+ * set before the call under test runs. TimedLock is tested in both of its forms, the limit in
+ * milliseconds and the absolute deadline on the real-time clock; kPastDeadline and DeadlineAfter
+ * supply the deadlines.
  */
 #include "sync/mutex.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string.h>
+#include <time.h>
 
 #include <chrono>
 #include <functional>
@@ -38,6 +41,24 @@
 // or stretch the measured wait.
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// A deadline that passed long ago, one second after the epoch.
+const struct timespec kPastDeadline = {1, 0};
+
+// The point ms milliseconds from now on the real-time clock, which is the clock that the absolute
+// form of TimedLock goes by.
+struct timespec DeadlineAfter(int64_t ms) {
+  struct timespec t = {0, 0};
+  EXPECT_EQ(0, clock_gettime(CLOCK_REALTIME, &t));
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += (ms % 1000) * 1000000;
+  // A nanosecond field of a whole second or more is not a valid deadline.
+  if (t.tv_nsec >= 1000000000) {
+    t.tv_nsec -= 1000000000;
+    ++t.tv_sec;
+  }
+  return t;
 }
 
 // What another thread gets from f.
@@ -70,18 +91,21 @@
 
 TEST(Mutex, OwnerTakesLevelsAndOthersWaitUntilTheLast) {
   CMutex mutex;
-  // This thread ends up with five levels; each call succeeds because the owner takes it again,
-  // even with a zero or an unbounded limit.
+  // This thread ends up with seven levels; each call succeeds because the owner takes it again,
+  // even with a zero or an unbounded limit or a deadline that has already passed.
   EXPECT_TRUE(mutex.Lock());
   EXPECT_TRUE(mutex.TryLock());
   EXPECT_TRUE(mutex.TimedLock(5u));
   EXPECT_TRUE(mutex.TimedLock(0u));
   EXPECT_TRUE(mutex.TimedLock(0xFFFFFFFFu));
+  EXPECT_TRUE(mutex.TimedLock(kPastDeadline));
+  EXPECT_TRUE(mutex.TimedLock(DeadlineAfter(1000)));
   // Each pass checks that another thread is refused while at least one level remains, then gives
-  // one back, so after the fifth pass none remain.
-  for (int level = 5; level > 0; --level) {
+  // one back, so after the seventh pass none remain.
+  for (int level = 7; level > 0; --level) {
     EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); })) << level;
     EXPECT_FALSE(OnOtherThread([&] { return mutex.TimedLock(0u); })) << level;
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.TimedLock(kPastDeadline); })) << level;
     mutex.Unlock();
   }
   // With no level left, another thread takes the mutex at once, and it must give it back before
@@ -125,6 +149,48 @@
   mutex.Unlock();
   waiter.join();
   EXPECT_TRUE(taken);
+}
+
+TEST(Mutex, TimedLockUntilADeadlineTimesOutOrWaitsForTheRelease) {
+  CMutex mutex;
+  mutex.Lock();
+  // The start is taken before the deadline is built, so a delay between the two cannot make the
+  // measured wait too short.
+  const Clock::time_point start = Clock::now();
+  const struct timespec deadline = DeadlineAfter(40);
+  EXPECT_FALSE(OnOtherThread([&] { return mutex.TimedLock(deadline); }));
+  EXPECT_GE(MillisecondsSince(start), 39);
+  // The deadline is a point in time, so a second wait for the same one is refused as well.
+  EXPECT_FALSE(OnOtherThread([&] { return mutex.TimedLock(deadline); }));
+
+  bool taken = false;
+  const struct timespec farDeadline = DeadlineAfter(3600 * 1000);  // One hour ahead.
+  std::thread waiter([&] {
+    taken = mutex.TimedLock(farDeadline);
+    if (taken) mutex.Unlock();
+  });
+  // As above, the pause only makes it likely that the waiter is blocked before the release.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  mutex.Unlock();
+  waiter.join();
+  EXPECT_TRUE(taken);
+}
+
+TEST(Mutex, PastDeadlineStillTakesAFreeMutex) {
+  CMutex mutex;
+  EXPECT_TRUE(OnOtherThread([&] {
+    const bool taken = mutex.TimedLock(kPastDeadline);
+    if (taken) mutex.Unlock();
+    return taken;
+  }));
+  {
+    CMutexGuard guard(mutex);
+    EXPECT_FALSE(OnOtherThread([&] { return mutex.TimedLock(kPastDeadline); }));
+  }
+  // Free again, and the level taken is a real one: others are refused until the Unlock.
+  EXPECT_TRUE(mutex.TimedLock(kPastDeadline));
+  EXPECT_FALSE(OnOtherThread([&] { return mutex.TryLock(); }));
+  mutex.Unlock();
 }
 
 // Misuse the race detector reports as such; the checks run without it.
@@ -266,6 +332,16 @@
               MutexFailure([&] { mutex.TimedLock(10u); }, 4));
     injected = ETIMEDOUT;  // Running out of time is a result.
     EXPECT_FALSE(mutex.TimedLock(10u));
+    // The absolute form fails with the same code and names the system's error number.
+    const int errors[] = {EINVAL, EAGAIN, EDEADLK, EIO};
+    for (const int err : errors) {
+      injected = err;
+      const std::string message = MutexFailure([&] { mutex.TimedLock(kPastDeadline); }, 4);
+      EXPECT_NE(std::string::npos, message.find("error code = " + std::to_string(err) + "\n"))
+          << message;
+    }
+    injected = ETIMEDOUT;
+    EXPECT_FALSE(mutex.TimedLock(kPastDeadline));
   }
   {
     ScopedSeam<int (*)(pthread_mutex_t*)> seam(calls.pthread_mutex_unlock, FailMutex);
@@ -285,6 +361,37 @@
   }
 }
 
+// The deadline that RecordTimedLock received last, and the number of its calls.
+struct timespec recordedDeadline = {0, 0};
+int timedLockCalls = 0;
+// Notes its deadline and answers with the injected number; it never touches the mutex.
+int RecordTimedLock(pthread_mutex_t*, const struct timespec* deadline) {
+  ++timedLockCalls;
+  recordedDeadline = *deadline;
+  return injected;
+}
+
+TEST(Mutex, TimedLockPassesTheDeadlineOnUnchanged) {
+  ScopedSeam<int (*)(pthread_mutex_t*, const struct timespec*)> seam(
+      GetSyncPosixCalls().pthread_mutex_timedlock, RecordTimedLock);
+  CMutex mutex;
+  // The epoch, the largest nanosecond field, and seconds that do not fit in 32 bits.
+  const struct timespec deadlines[] = {{0, 0}, {1, 999999999}, {4102444800, 500000000}};
+  for (const struct timespec& deadline : deadlines) {
+    for (const int err : {ETIMEDOUT, 0}) {
+      injected = err;
+      timedLockCalls = 0;
+      recordedDeadline.tv_sec = -1;
+      recordedDeadline.tv_nsec = -1;
+      // With 0 the double only claims success, so there is no level to give back.
+      EXPECT_EQ(err == 0, mutex.TimedLock(deadline));
+      EXPECT_EQ(1, timedLockCalls);
+      EXPECT_EQ(deadline.tv_sec, recordedDeadline.tv_sec);
+      EXPECT_EQ(deadline.tv_nsec, recordedDeadline.tv_nsec);
+    }
+  }
+}
+
 TEST(Mutex, GuardReleasesItsLevel) {
   CMutex mutex;
   {
